The tests of VCT3 font files look almost only at the first byte of a loaded glyph record, or just at its length. A reader that fetched the right number of bytes but got the later ones wrong would still pass. The test of entry files sharing a slot writes two identical files, so it cannot tell which one a glyph came from. Please make these tests compare record contents with what the font files hold, including records of other sizes up to the full glyph buffer. Keep the existing checks at least as strict; reader behaviour must not change.

The VCT3 tests load glyphs through LoadVctGlyph and then ask the shared accessors what arrived. In most places the only look at the contents is VctGlyphRecord()[0] against one expected value. That proves the read started at a plausible offset, but it says nothing about the other bytes of the record. A glyph record is an outline, so an error in the middle of it matters as much as an error at the front.

The fixture already makes a stronger check cheap. Vct3File fills each record with the low byte of its code, recordLength bytes long and 16 by default, and the differing slot 2 table holds eight-byte records of 0xAA. The correct contents are therefore known without decoding anything, and a whole record can be compared with a vector of one repeated value.

The weakest spot is the table of record lengths. For 0xE001 the code after it is missing, so the reader runs on to the end of the file and reports 32 bytes. The present loop compares the load's answer and that length, and nothing else. If bytes 16 to 31 were garbage, or were zeros, the row for 0xE001 would still pass.

With the new table the same row also lists the low bytes 0x01 and 0x03, and the loop builds 16 bytes of each. The load then has to produce 16 bytes of 0x01 followed by 16 bytes of 0x03, which is what the comment on that case already claims. The rows for 0xE000 and 0xE003 each expect a single run of 16, and the refused codes carry an empty list because nothing is compared for them. The length column stays, since a wrong length is easier to read as a number than as two differing vectors.

The entry-file test has a different gap. It writes a.vct and b.vct from the same cjk fixture, opens b in the slot that a used, and checks that 0x4E01 loads. Since both files are identical, that check succeeds even if the slot still serves a.vct. The handle, a kept record or the index table could be stale and nobody would know.

I give b.vct records of 24 bytes while a.vct keeps 16. The fill value cannot distinguish the files, because it depends only on the code and the two share their codes, so the length has to do it. Loading 0x4E01 from a must give 16 bytes of 0x01, and after b is opened the same call must give 24 bytes of 0x01. A record left over from a.vct now fails visibly.

In the same test I also load 0xE002 from the symbol file once b has replaced a, and then go back to a.vct. The first shows that the other slot still reads its own file, and the second shows that the exchange works in both directions. Both steps come before the missing file is tried, so that check and the closing one keep their place at the end.

For the comparison I want one small helper, LoadedRecord, which copies the bytes of the last load that came from the file and can be cut to a limit. Returning a Bytes value lets each check stay an ordinary EXPECT_EQ, so a failure prints both sides at the line that asked. A helper that ran the expectations itself would report every failure at its own line. It belongs in this file, because only these tests use the shared VCT3 accessors this way and the fixture header need not change for it.

The limit matters wherever a load legitimately reads more than its own record. The last code of a file reads on towards 4096 bytes, so in the signature test I compare only the first 16 bytes for 0xE003. With the signature near the end, other data follows the records there, and I do not want to pin the fixture's layout. The helper takes the smaller of the limit and the real length, so a record that is too short gives a shorter vector and fails, instead of quietly comparing leftovers in the buffer.

I stay away from the bytes past the reported length. For westfont.vct the reader's declaration promises that bytes beyond the end of the file read as 0, but it makes no such promise for VCT3 records. Checking them here would turn an accident into a requirement.

All the VCT3 fixtures so far use the default length of 16, so I add a test with records of 24, 320 and 4096 bytes. The last value equals kGlyphRecordSize, the largest record that fits the buffer. No code is missing in these files, so each record ends at the next one or at the end of the file, and the whole result must be exactly the code's own bytes. I load the four codes twice, because by the second round the buffer has held other glyphs and a repeated load has to restore all of its bytes.

The row-group test gets the same treatment. For 0x9FA5 the first 16 bytes must all be 0xA5. I add 0x9F90 and 0x9FA4, which are 90000 and 90020 by the group 95 arithmetic, so the first code of the file and one next to the end are covered. Both are followed by another record, which means their full length of 16 can be compared. An index table read one entry off would then show up at either end of the range.

In the size-slot test the first byte 0xAA becomes eight bytes of 0xAA, and the slots that fall back to slot 2 are tried with all four codes instead of 0xE000 alone. I compare eight bytes and not the total length, because slot 2's last code may read further. The existing check that VctSlotFor answers 2 remains for each of those slots.

The cache test compares later loads with its first round, yet the first round itself is only checked for slots 1 and 2 being different. If it were wrong, the repeats would agree with the wrong data. I therefore check the start of each first record: 16 bytes of 0x00 for slot 1 and 0xE000, eight of 0xAA for slot 2, then 16 of 0x01 and 16 of 0x03. These checks use the copies already taken, so they cause no file reads and leave the read count that follows undisturbed.

@@ -22,6 +22,15 @@
  protected:
   FontTestFolder folder;
 };
+
+// The bytes of the last loaded VCT3 record that came from the file, cut to the first `limit` of
+// them. The fixture fills a record with the low byte of its code, so a whole record can be compared
+// with Bytes(length, value). A record shorter than the limit gives a shorter answer, never bytes
+// left in the buffer by an earlier load.
+Bytes LoadedRecord(int limit = kGlyphRecordSize) {
+  const int length = VctGlyphRecordLength();
+  return Bytes(VctGlyphRecord(), VctGlyphRecord() + (length < limit ? length : limit));
+}
 
 TEST_F(FontFilesTest, WestFontVctGivesEntriesTablesAndRecords) {
   folder.Write("westfont.vct", WestFontVct());
@@ -142,8 +151,12 @@
     // latest load and must be read before the next one.
     ASSERT_EQ(LoadVctGlyph(&f, 0xE001), 1);
     EXPECT_EQ(VctGlyphRecordLength(), 16);
-    EXPECT_EQ(VctGlyphRecord()[0], 0x01);
+    EXPECT_EQ(LoadedRecord(), Bytes(16, 0x01)) << atEnd;
     EXPECT_EQ(VctLastFlags(), 1u << 20);
+    // The last code reads on past its record, and what follows depends on where the signature is,
+    // so only the 16 bytes of the record itself are compared.
+    ASSERT_EQ(LoadVctGlyph(&f, 0xE003), 1) << atEnd;
+    EXPECT_EQ(LoadedRecord(16), Bytes(16, 0x03)) << atEnd;
     CloseVctFile(&f);
     EXPECT_EQ(f.handle, -1);
   }
@@ -166,23 +179,48 @@
   struct Case {
     DWORD code;
     int loaded;
-    int length;  // bytes that came from the file
+    int length;      // bytes that came from the file
+    Bytes lowBytes;  // the fill values of the 16-byte records read, in file order
   } cases[] = {
-      {0xE000, 1, 16},
-      {0xE001, 1, 32},  // followed by a missing code: read as 4096, cut at the file end
-      {0xE002, 0, 0},   // no glyph
-      {0xE003, 1, 16},  // the last code reads 4096 bytes, cut at the file end
-      {0xDFFF, 0, 0},
-      {0xE004, 0, 0},
+      {0xE000, 1, 16, {0x00}},
+      {0xE001, 1, 32, {0x01, 0x03}},  // followed by a missing code: read as 4096, cut at the file end
+      {0xE002, 0, 0, {}},             // no glyph
+      {0xE003, 1, 16, {0x03}},        // the last code reads 4096 bytes, cut at the file end
+      {0xDFFF, 0, 0, {}},
+      {0xE004, 0, 0, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LoadVctGlyph(&f, c.code), c.loaded) << std::hex << c.code;
     if (c.loaded) {
       EXPECT_EQ(VctGlyphRecordLength(), c.length) << std::hex << c.code;
+      Bytes want;
+      for (BYTE low : c.lowBytes) want.insert(want.end(), 16, low);
+      EXPECT_EQ(LoadedRecord(), want) << std::hex << c.code;
     }
   }
   CloseVctFile(&f);
   EXPECT_EQ(LoadVctGlyph(&f, 0xE000), 0);
+}
+
+TEST_F(FontFilesTest, Vct3RecordsOfOtherSizesAreReadWhole) {
+  // The longest record fills the glyph record buffer exactly.
+  for (std::uint32_t length : {24u, 320u, 4096u}) {
+    Vct3FIXTURE fix;
+    fix.recordLength = length;
+    folder.Write("sym.vct", Vct3File(fix));
+    VctFILE f;
+    ASSERT_GE(OpenVctFile("sym.vct", &f), 0) << length;
+    // No code is missing, so each record ends at the next one or at the end of the file. In the
+    // second pass the buffer has held other glyphs, and a repeated load must restore every byte.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (DWORD code = 0xE000; code <= 0xE003; ++code) {
+        ASSERT_EQ(LoadVctGlyph(&f, code), 1) << length << " " << std::hex << code;
+        EXPECT_EQ(LoadedRecord(), Bytes(length, static_cast<BYTE>(code)))
+            << length << " " << std::hex << code;
+      }
+    }
+    CloseVctFile(&f);
+  }
 }
 
 TEST_F(FontFilesTest, Vct3RowGroupsAndTheLastCodeQuirk) {
@@ -201,7 +239,13 @@
   ASSERT_EQ(LoadVctGlyph(&f, 0x9FA5), 1);
   // The last code reads 4096 bytes: its own 16 and what follows in the file.
   EXPECT_GT(VctGlyphRecordLength(), 16);
-  EXPECT_EQ(VctGlyphRecord()[0], 0xA5);
+  EXPECT_EQ(LoadedRecord(16), Bytes(16, 0xA5));
+  // 0x9F90 is 65536 + 95 * 256 + 0x90 = 90000, the first code of the file, and 0x9FA4 is 90020.
+  // Another record follows each of them, so nothing but their own 16 bytes is read.
+  for (DWORD code : {0x9F90u, 0x9FA4u}) {
+    ASSERT_EQ(LoadVctGlyph(&f, code), 1) << std::hex << code;
+    EXPECT_EQ(LoadedRecord(), Bytes(16, static_cast<BYTE>(code))) << std::hex << code;
+  }
   CloseVctFile(&f);
 }
 
@@ -215,16 +259,20 @@
   EXPECT_EQ(f.slot5Offset, f.slotOffset[1]);  // 0 in the file: slot 5 uses slot 2
   EXPECT_EQ(VctSlotFor(&f, 0), 2);  // first present of 1, 2, 5, 3, 4
   ASSERT_EQ(LoadVctGlyph(&f, 0xE000, 0), 1);
-  // 0xAA marks a record from slot 2's table; elsewhere the first byte is the low byte of the code.
-  EXPECT_EQ(VctGlyphRecord()[0], 0xAA);
+  // Each record of slot 2's table is eight bytes of 0xAA; elsewhere the bytes are the low byte of
+  // the code.
+  const Bytes slot2Record(8, 0xAA);
+  EXPECT_EQ(LoadedRecord(8), slot2Record);
   ASSERT_EQ(LoadVctGlyph(&f, 0xE000, 5), 1);
-  EXPECT_EQ(VctGlyphRecord()[0], 0xAA);
+  EXPECT_EQ(LoadedRecord(8), slot2Record);
   // Slots the file does not flag, and numbers that name no slot, read the
   // slot the file takes by itself, never a table at offset 0.
   for (int slot : {1, 3, 4, 6, 7, 15}) {
     EXPECT_EQ(VctSlotFor(&f, slot), 2) << slot;
-    ASSERT_EQ(LoadVctGlyph(&f, 0xE000, slot), 1) << slot;
-    EXPECT_EQ(VctGlyphRecord()[0], 0xAA) << slot;
+    for (DWORD code = 0xE000; code <= 0xE003; ++code) {
+      ASSERT_EQ(LoadVctGlyph(&f, code, slot), 1) << slot << " " << std::hex << code;
+      EXPECT_EQ(LoadedRecord(8), slot2Record) << slot << " " << std::hex << code;
+    }
   }
   CloseVctFile(&f);
 }
@@ -234,7 +282,10 @@
   cjk.first = 0x4E00;
   cjk.last = 0x4E03;
   folder.Write("a.vct", Vct3File(cjk));
-  folder.Write("b.vct", Vct3File(cjk));
+  // b.vct has the same codes in longer records, so the length tells which file a record is from.
+  Vct3FIXTURE longer = cjk;
+  longer.recordLength = 24;
+  folder.Write("b.vct", Vct3File(longer));
   folder.Write("s.vct", Vct3File(Vct3FIXTURE{}));
   FontENTRY a{0x40500000, 0, "a", "a.vct", 0x4E00, 0x9FA5};
   FontENTRY b{0x38700000, 0, "b", "b.vct", 0x4E00, 0x9FA5};
@@ -249,8 +300,18 @@
   ASSERT_NE(fs, nullptr);
   EXPECT_NE(fa, fs);
   EXPECT_EQ(OpenEntryFontFile(&a), fa);
+  ASSERT_EQ(LoadVctGlyph(fa, 0x4E01), 1);
+  EXPECT_EQ(LoadedRecord(), Bytes(16, 0x01));
   EXPECT_EQ(OpenEntryFontFile(&b), fa);  // the same slot, reopened
   EXPECT_EQ(LoadVctGlyph(fa, 0x4E01), 1);
+  // A record still taken from a.vct would have 16 bytes.
+  EXPECT_EQ(LoadedRecord(), Bytes(24, 0x01));
+  // The other slot goes on reading s.vct, and a.vct can take its slot back.
+  ASSERT_EQ(LoadVctGlyph(fs, 0xE002), 1);
+  EXPECT_EQ(LoadedRecord(), Bytes(16, 0x02));
+  EXPECT_EQ(OpenEntryFontFile(&a), fa);
+  ASSERT_EQ(LoadVctGlyph(fa, 0x4E01), 1);
+  EXPECT_EQ(LoadedRecord(), Bytes(16, 0x01));
   EXPECT_EQ(OpenEntryFontFile(&missing), nullptr);
   CloseEntryFontFiles();
   EXPECT_EQ(fa->handle, -1);
@@ -341,6 +402,18 @@
   for (auto [slot, code] : glyphs) first.push_back(load(slot, code));
   const std::uint64_t reads = FontFileReadCount() - before;
   EXPECT_NE(first[0].record, first[1].record);  // the slots hold different records
+  // The later rounds are compared with the first one, so the first is compared with the contents of
+  // the file: 16 bytes of the code's low byte in slot 1, eight bytes of 0xAA in slot 2.
+  struct Case {
+    std::size_t count;
+    BYTE value;
+  } starts[] = {{16, 0x00}, {8, 0xAA}, {16, 0x01}, {16, 0x03}};
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const auto& record = first[i].record;
+    EXPECT_EQ(Bytes(record.begin(), record.begin() + starts[i].count),
+              Bytes(starts[i].count, starts[i].value))
+        << i;
+  }
   for (int pass = 0; pass < 2; ++pass)
     for (std::size_t i = 0; i < first.size(); ++i)
       EXPECT_EQ(load(glyphs[i].first, glyphs[i].second), first[i]) << i;
